Pressing Add on a page replaces its operation or condition with a fresh record of the selected kind, even when both kinds share a setting. Someone who has placed a Mouse Pointer target and then decides it should be a Smooth Move has to enter the coordinates again. When the kind changes, please keep a setting the user has changed: the target between Mouse Pointer and Smooth Move, the button between Click and Click Image, and the seconds between Wait until over and Time. Adding the kind the page already has should still reset it to its defaults.

Both addCommand and addCondition build a record from the selected kind and the current time, and when that record is not empty they assign it over the page's current one. The previous record is never consulted, so whatever the user set on it is gone from the page. That is right when the kinds have nothing in common, but three pairs do share something. Mouse Pointer and Smooth Move both have an x and a y, Click and Click Image both have a side, and Wait until over and Time both hold a number of seconds.

Take a page whose operation is ["マウスポインター", "640", "360"], with Smooth Move selected. Today Add stores exactly what createdCommand returns for Smooth Move, so 640 and 360 are lost. With the change, the new record gets its target from the old one and holds "640" and "360" after its kind, while its duration stays at the default of Smooth Move. Going the other way, the record becomes ["マウスポインター", "640", "360"] again, and the glide's duration is dropped because Mouse Pointer has no place for it.

For conditions, ["終わるまで待つ", "2.5"] followed by adding Time gives the default seconds of Time today, and gives ["時間", "2.5"] afterwards. The seconds go through toDouble and back through the view's setter, which stores the usual short decimal text, so a value such as 2.5 reads the same on both sides. Coordinates go through toInt, which is also how the editor's fields read them, so a text that is not a number becomes 0.

I considered matching parameters generically, by walking the params of both kinds in the table and copying those with equal types. That goes too far: a type says only that an element is a time, and the seconds a button is held are not the seconds a glide takes. Naming the pairs in two small helpers keeps the rule readable, and the typed views already give access to the elements by name, so no index appears here. I also leave hold times alone, since a completed key capture sets the hold time back to its default anyway.

Two cases should behave as they do now. Adding the kind the page already has is a handy way to reset it, and since each branch names two different kinds, that case matches none of them. A record that still equals what Add makes for its own kind carries nothing either. The user has chosen nothing there, so the new kind should start with its own defaults, whatever the table says they are. The blank condition probably falls under this too, as its 0.1 seconds look like the default for Wait until over.

The comparison with the defaults covers the whole record, not single elements. If only the duration of a glide was changed, its untouched target is carried over as well. I accept that, because the target is still what the page showed before Add, and comparing element by element would complicate the rule for little gain.

The helpers run after recordPendingEdit and before the assignment, inside the check for an empty record, so an unknown kind still leaves the page alone. The created record has to lose its const in both slots so that the helpers can fill it in. The page still changes in one assignment followed by renderPage, so undoing the Add should remain a single step that brings back the old kind with all its values. Key kinds are in none of the pairs, so the capture starts from the same record as before.

A test should set a target on a Mouse Pointer page, add Smooth Move, and check both coordinates and the default duration, then go back the other way. It should do the same for a right-hand Click turned into Click Image, and for changed seconds between Wait until over and Time in both directions. It should also pin down that adding the same kind over changed values gives the plain defaults, and that adding a partner kind over an untouched record gives exactly what createdCommand or createdCondition returns.

@@ -8,6 +8,44 @@
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
+
+namespace {
+
+/// Gives the operation Add makes what it shares with the one it replaces: the
+/// target of the two pointer moves, the button of the two clicks. An operation
+/// still at its defaults gives nothing; nor does one of the same kind, so that
+/// adding a kind again resets it.
+void carryOperationValues(const CommandRecord &previous, CommandRecord &created)
+{
+    const QString from = PageKinds::kindOf(previous);
+    const QString to = PageKinds::kindOf(created);
+    if (previous == PageKinds::createdCommand(from))
+        return;
+    if (from == PageKinds::kMousePointer && to == PageKinds::kSmoothMove) {
+        const PageKinds::PointerOperation old(previous);
+        PageKinds::GlideOperation(created).placeTarget(old.xText().toInt(), old.yText().toInt());
+    } else if (from == PageKinds::kSmoothMove && to == PageKinds::kMousePointer) {
+        const PageKinds::GlideOperation old(previous);
+        created = PageKinds::PointerOperation::at(old.xText().toInt(), old.yText().toInt());
+    } else if (from == PageKinds::kClick && to == PageKinds::kClickImage) {
+        PageKinds::ImageClickOperation(created).setSide(PageKinds::ClickOperation(previous).side());
+    } else if (from == PageKinds::kClickImage && to == PageKinds::kClick) {
+        PageKinds::ClickOperation(created).setSide(PageKinds::ImageClickOperation(previous).side());
+    }
+}
+
+/// The same for conditions: Wait until over and Time share their seconds.
+void carryConditionValues(const ConditionRecord &previous, ConditionRecord &created)
+{
+    const QString from = PageKinds::kindOf(previous);
+    const QString to = PageKinds::kindOf(created);
+    const bool shared = (from == PageKinds::kWaitUntilOver && to == PageKinds::kTime)
+        || (from == PageKinds::kTime && to == PageKinds::kWaitUntilOver);
+    if (shared && previous != PageKinds::createdCondition(from))
+        PageKinds::TimeCondition(created).setSeconds(PageKinds::TimeCondition(previous).secondsText().toDouble());
+}
+
+} // namespace
 
 void tervalo::changeMenuAddCommand()
 {
@@ -24,9 +62,11 @@
     if (captureWaiting())
         return;
     recordPendingEdit();
-    const CommandRecord created = PageKinds::createdCommand(selectedCommandKind, QTime::currentTime());
-    if (!created.isEmpty())
+    CommandRecord created = PageKinds::createdCommand(selectedCommandKind, QTime::currentTime());
+    if (!created.isEmpty()) {
+        carryOperationValues(currentProject.currentCommand(), created);
         currentProject.currentCommand() = created;
+    }
     if (selectedCommandKind == PageKinds::kKey) {
         keyCaptureForCondition = false;
         // Show the page locked with its empty key before the capture starts;
@@ -43,9 +83,11 @@
     if (captureWaiting())
         return;
     recordPendingEdit();
-    const ConditionRecord created = PageKinds::createdCondition(selectedConditionKind, QTime::currentTime());
-    if (!created.isEmpty())
+    ConditionRecord created = PageKinds::createdCondition(selectedConditionKind, QTime::currentTime());
+    if (!created.isEmpty()) {
+        carryConditionValues(currentProject.currentCondition(), created);
         currentProject.currentCondition() = created;
+    }
     if (selectedConditionKind == PageKinds::kKey) {
         keyCaptureForCondition = true;
         renderPage();
